Text drawing and measuring in the raster kit treat each byte of a string as a character. A label holding a degree sign, a multiplication sign or a dash in UTF-8 therefore comes out as two or three wrong glyphs, and its measured width is wrong as well, with extra letter spacing inside the character. Drawn and measured text should be read as UTF-8, so that every well-formed sequence counts as one character for its glyph, advance, kerning and spacing. ASCII labels must come out exactly as today, and a byte outside any valid sequence should keep its present glyph.

Both textWidth and drawText loop over text.size() and convert text[i] to an unsigned char, which they pass to stb_truetype as a codepoint. The comment in textWidth says so directly: each byte is a codepoint from 0 to 255, with no UTF-8 decoding. That is right for ASCII, where byte and codepoint coincide. It fails for any character that a UTF-8 string stores in several bytes, and string literals with symbols in them are normally stored that way.

The multiplication sign shows the fault. In UTF-8 it is the two bytes 0xC3 and 0x97, and its codepoint is 215. The present loops see codepoints 195 and 151 instead, so drawText looks up an accented capital A and then a control code, and never the multiplication sign. An em dash is worse: its bytes 0xE2, 0x80 and 0x94 become three lookups, for 226, 128 and 148, instead of one for 8212.

The width goes wrong along with the picture. Take the label "45" followed by a degree sign, with a letterSpacing of 2. The string is four bytes long, so textWidth sums four advances and adds letterSpacing three times, which is 6 pixels of spacing. The label has three characters and two gaps, so it should sum three advances and 4 pixels of spacing. Kerning is also looked up for pairs that include half a character.

This matters beyond plain drawText calls. The HUD texture generator calls drawTextCentred with a letterSpacing, and that function probably places its text by half of what textWidth returns. If measuring and drawing disagreed about the number of characters, a centred label would shift sideways. So the two functions have to change together and share one reading of the string.

For that reason I want a single decoder that turns the string into a vector of codepoints, with both loops running over that vector. The loops keep their shape: index i now means a character instead of a byte, and the test for i + 1 asks whether another character follows. I could decode on the fly inside each loop, but kerning needs the next codepoint before the loop reaches it, so each loop would have to carry a lookahead. A small vector per label is simpler and costs little in an asset generator.

I split the decoder in two. One function, nextCodepoint, reads a single character and moves an index past it, and decodeUtf8 calls it until the string is used up. All the rules about well-formed input then sit in one place, and the collecting loop stays trivial. Both are internal to this file, because the public signatures already take a std::string and need no change.

The lead byte decides how many continuation bytes must follow: one, two or three. It also supplies the top bits of the codepoint, and each continuation byte appends six more. For 0xC3 0x97 the lead gives 3, shifting by six gives 192, and the low six bits of 0x97 add 23, which makes 215. For the em dash, 0xE2 gives 2, then 128 after the second byte, and then 8192 plus 20, which is 8212.

Malformed input needs a deliberate answer. A strict decoder would substitute the replacement character, but that would change what a caller gets today from a string holding single Latin-1 bytes. I prefer to return the offending byte as its own codepoint and consume only that byte. A lone 0xB0 then still gives 176, the degree sign, exactly as the present cast does.

Consuming only one byte matters just as much. Suppose a Latin-1 string holds 0xE9 followed by the letter t. The value 0xE9 looks like the lead of a three-byte sequence, but t is not a continuation byte, so the decoder returns 233 and leaves the index on t. The next call reads t normally. Skipping the length that the lead announces would swallow a good letter.

A sequence cut off by the end of the string must not read past it. Before looking at any continuation byte I compare the bytes left with the number required, and fall back to the lead byte if there are too few. The subtraction text.size() - index is safe in unsigned arithmetic, because index has moved past exactly one existing byte and so cannot exceed the size.

Three more forms pass the bit patterns but are not valid UTF-8: overlong encodings, the surrogate range and values above 0x10FFFF. Each length therefore has a smallest codepoint that it may encode, which are 0x80, 0x800 and 0x10000. After assembly I check the result against that minimum, against the upper limit and against the range from 0xD800 to 0xDFFF. Failing any of these checks takes the same one-byte fallback, so there is a single rule for bad input.

ASCII output has to stay bit for bit the same. Bytes below 0x80 are returned directly, so the vector holds the same numbers that the casts produced. I also keep the arithmetic of each loop in its present order. textWidth adds kerning and letterSpacing together, while drawText adds letterSpacing with the advance and kerning afterwards. Merging the two would be tidy, but it could change the last bits of a pen position, and that is not the purpose here.

One overlap cannot be avoided. Two Latin-1 bytes that happen to form a valid sequence, such as 0xC3 followed by 0x97, are now read as one character. That is what reading text as UTF-8 means, and such pairs are rare in real labels. A codepoint that the font lacks is still left to stb_truetype, as now. Combining marks and ligatures stay outside this work, since each codepoint still maps to a single glyph lookup.

A test should pin down the equalities that follow from this. The textWidth of the bytes 0xC2 0xB0 should equal that of the single byte 0xB0, since both give codepoint 176. With a letterSpacing of 2, a label with a two-byte symbol in the middle should have the same width as its Latin-1 spelling. Drawing both spellings into two blank images should give the same bytes. A string holding only a bare 0xE2 should measure the same as codepoint 226 alone. The comment in textWidth that describes byte-wise text also has to change, and the one at the top of the source should say that text is read as UTF-8.

@@ -4,8 +4,9 @@
  * un-premultiplies for the channel counts that keep alpha. Shape helpers compute pixel bounds and
  * hand a signed distance function to fillSdf, which turns distance into coverage and blends a
  * Paint colour sampled at pixel centres. Polygons use supersampled winding tests, and text
- * rasterises glyphs from stb_truetype with subpixel offsets. blur runs running-sum box passes
- * along each axis, and fbm sums stb_perlin octaves with scaled wrap periods.
+ * is decoded as UTF-8 and rasterised from stb_truetype glyphs with subpixel offsets. blur runs
+ * running-sum box passes along each axis, and fbm sums stb_perlin octaves with scaled wrap
+ * periods.
  */
 #include "Raster.h"
 
@@ -459,6 +460,71 @@
     return (h & 0xFFFFFFu) / float(0x1000000);
 }
 
+namespace {
+
+// Reads the character that starts at text[index] and moves index past it. A byte that does not
+// start a well-formed UTF-8 sequence is returned as its own value and only that byte is consumed,
+// so single Latin-1 bytes keep their glyphs and a broken sequence cannot swallow the character
+// after it.
+int nextCodepoint(const std::string& text, size_t& index) {
+    const int lead = static_cast<unsigned char>(text[index]);
+    ++index;
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte gives the number of continuation bytes and the top bits of the codepoint;
+    // smallest is the lowest codepoint that needs a sequence of that length.
+    size_t trailing = 0;
+    int codepoint = 0;
+    int smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a value that UTF-8 never uses.
+        return lead;
+    }
+    if (text.size() - index < trailing) {
+        return lead;
+    }
+    for (size_t i = 0; i < trailing; ++i) {
+        const int next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        // Six bits per continuation byte: 0xC3 0x97 gives 3 * 64 + 23 = 215, the multiplication sign.
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    index += trailing;
+    return codepoint;
+}
+
+// The characters of a text in order, so that measuring and drawing agree on where each one ends.
+std::vector<int> decodeUtf8(const std::string& text) {
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    for (size_t index = 0; index < text.size();) {
+        codepoints.push_back(nextCodepoint(text, index));
+    }
+    return codepoints;
+}
+
+}  // namespace
+
 bool TrueTypeFont::load(const std::string& path) {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -495,19 +561,17 @@
 
 float TrueTypeFont::textWidth(const std::string& text, float pixelHeight, float letterSpacing) const {
     const float scale = scaleForPixelHeight(pixelHeight);
+    // One entry per character, however many bytes it takes in the string.
+    const std::vector<int> codepoints = decodeUtf8(text);
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < codepoints.size(); ++i) {
         int advance = 0, bearing = 0;
-        // Each byte is taken as a codepoint from 0 to 255, with no UTF-8 decoding.
-        stbtt_GetCodepointHMetrics(&info_, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&info_, codepoints[i], &advance, &bearing);
         width += advance * scale;
         // Kerning and letterSpacing apply only between characters, so the width has no trailing
         // space.
-        if (i + 1 < text.size()) {
-            width += stbtt_GetCodepointKernAdvance(&info_, static_cast<unsigned char>(text[i]),
-                                                   static_cast<unsigned char>(text[i + 1])) *
-                         scale +
-                     letterSpacing;
+        if (i + 1 < codepoints.size()) {
+            width += stbtt_GetCodepointKernAdvance(&info_, codepoints[i], codepoints[i + 1]) * scale + letterSpacing;
         }
     }
     return width;
@@ -535,13 +599,15 @@
 void drawText(Image& image, const TrueTypeFont& font, const std::string& text, float x, float baseline,
               float pixelHeight, const Paint& paint, float letterSpacing) {
     const float scale = font.scaleForPixelHeight(pixelHeight);
+    // Decoded as in textWidth, so a multi-byte character is one glyph with one gap after it.
+    const std::vector<int> codepoints = decodeUtf8(text);
     // The integer part of pen and baseline positions the bitmap and the fraction goes to
     // stb_truetype as a subpixel shift: pen 10.3 gives column 10 and shift 0.3.
     float pen = x;
     const int baselineRow = static_cast<int>(std::floor(baseline));
     const float shiftY = baseline - baselineRow;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int codepoint = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        const int codepoint = codepoints[i];
         const int penColumn = static_cast<int>(std::floor(pen));
         const TrueTypeFont::Glyph g = font.glyph(codepoint, scale, scale, pen - penColumn, shiftY);
         for (int gy = 0; gy < g.height; ++gy) {
@@ -561,9 +627,8 @@
         // Advances by the glyph's advance, letterSpacing and kerning with the next character,
         // matching textWidth for every gap.
         pen += advance * scale + letterSpacing;
-        if (i + 1 < text.size()) {
-            pen +=
-                stbtt_GetCodepointKernAdvance(&font.info(), codepoint, static_cast<unsigned char>(text[i + 1])) * scale;
+        if (i + 1 < codepoints.size()) {
+            pen += stbtt_GetCodepointKernAdvance(&font.info(), codepoint, codepoints[i + 1]) * scale;
         }
     }
 }
